The worker tests should also check what the worker counts. Worker keeps totals of the posts that a blog took, the attempts that failed or were refused, and the addresses that did not reach a blog. The tests that drain a queue through the fixture compare requests and log lines, but the worker's totals are lost when the drain ends, so a wrong total would go unnoticed. Please let a drain report those totals, and check them for a plain post, refused and broken answers, failed page downloads, a closed project, and a project with two blogs of which one refuses.

The fixture's drain function creates a Worker as a local variable, calls cycle until it returns false, and returns void. The request log belongs to the peer and the messages belong to the sink, so both outlive the call. The worker's own counters do not, because the object that holds them is destroyed when drain returns. A test that uses drain therefore has no means of looking at them.

Worker offers three accessors that matter here. postsPublished and postsFailed count attempts to publish, split into those taken by a server and those that failed or were refused. failures counts addresses that did not reach a blog, and its description names a download, a refusal and an uncertain answer as reasons. All three count from the moment the worker is made, and cycle runs on the calling thread, so the values are final once the loop in drain has ended.

The natural place to read them is the end of drain, just before the worker goes away. I let drain return a small Tally with the members published, failed and unreached. The alternative is to keep a Worker as a fixture member, but the comment inside drain explains why each drain gets a new one: pings owed to one drain must not spill into the next. A long-lived worker would lose that separation and would also force each test that drains more than once to subtract earlier totals. Another alternative is to have every test build its own Worker, which would repeat the loop for no gain.

Changing the return type from void to Tally does not disturb the calls that ignore it. Tally carries no nodiscard attribute, so a plain drain() statement still compiles without a warning about an unused result. The seed parameter and its default of 7 stay as they are, as does the loop itself. Only the tests that have something to say about the totals need to name the result.

The simplest input is one entry for post.html and one Blogger project. At present the test drains the queue and goes straight to the requests. With the totals available it also expects published to be 1, failed to be 0 and unreached to be 0. This is the baseline: if it breaks, the worker does not count an ordinary success correctly, and the more complicated cases need not be studied first.

The WordPress table already says for each newPost answer whether it counts as a success, so the new expectations can follow from its success flag. A case with success set must give published 1 and unreached 0, and any other case must give 0 and 1. For a case like fault, which is a definite refusal, failed must also be 1. Each case calls drain once and so gets its own worker, which means that the totals need no remembered offset, although the state and the log go on through all cases.

The uncertain rows need care. The description of failures names an uncertain answer explicitly, so unreached can be pinned at 1 for them. The description of postsFailed speaks only of attempts that failed or were refused, and an attempt whose fate is unknown is arguably neither. I do not want a test to settle a question that the interface leaves open, so failed is compared only when the case is not uncertain. The other two totals are still checked for those rows.

The table of hostile answers queues the same address twice, and the rule spoils only one answer, so the second entry is always taken. The first entry is taken as well when its expected line is the success line, or when its page moved and was followed. I name that condition firstTaken. Under it published is 2 and unreached is 0, otherwise both are 1. Take the rule 500 at the page as an example: the first entry has no page to post and the second goes through, so published is 1, unreached is 1 and failed is 0.

That last zero is the most useful part of this table. A page that cannot be downloaded is an address that did not reach a blog, but nobody attempted to publish anything, so it belongs in unreached and not in failed. The contrast is the rule fault at newPost, where the attempt was made and refused, so failed is 1. If the worker mixed up the two counters, the log lines would look exactly the same, and only these totals would show the mistake.

None of these tests shows that attempts are counted per blog, because each entry in them goes to a single blog. I therefore want a separate test with one project that has both kinds of blog, where the peer refuses the first blogger.newPost with a fault. The Blogger attempt comes first and is refused, then the WordPress attempt is taken, so the drain gives published 1 and failed 1 for one address. The log lines are compared too, which confirms which of the two blogs was refused. I leave unreached out of this test, since the description does not say clearly how an address that reached one of its two blogs should count.

The same test can queue the page again and drain a second time. The fault rule is limited to one answer, so both blogs now take the post and the result is published 2 and failed 0. A failed total of 1 here would mean that a count had survived from the first worker. This also confirms that the refusal of one blog does not affect later entries of the same project.

The test for closed projects gets two expectations as well. After the removal, the queue holds one entry of the kept project and one that names no project at all. Only the first can become an attempt, so published must be 1 and failed must be 0. I do not check unreached there, because whether a dropped entry counts as an address that missed its blog is again not stated. Every existing comparison in these tests stays in force, so the totals only come on top of what is already checked.

@@ -150,8 +150,16 @@
         std::lock_guard lock(state.dataMutex());
         state.pingList = std::move(list);
     }
-    // Every queued entry, one cycle after the other on this thread.
-    void drain(std::uint32_t seed = 7)
+    // What the worker of one drain counted. The first two count attempts, one for each blog that
+    // an entry goes to, and the last counts addresses.
+    struct Tally {
+        std::uint64_t published = 0;  // taken by a blog
+        std::uint64_t failed = 0;     // failed or refused
+        std::uint64_t unreached = 0;  // did not reach a blog, for whatever reason
+    };
+    // Every queued entry, one cycle after the other on this thread. The totals are read before the
+    // worker that holds them goes.
+    Tally drain(std::uint32_t seed = 7)
     {
         // A new worker for each drain starts with no batch in progress, so pings owed to one drain
         // cannot spill into the next. Nobody asks the token to stop: the loop ends when cycle
@@ -160,6 +168,7 @@
         std::stop_source stop;
         while (worker.cycle(stop.get_token())) {
         }
+        return {worker.postsPublished(), worker.postsFailed(), worker.failures()};
     }
     std::vector<PeerRequest> requests() const { return peer.requests(); }
     Strings messages() const { return sink->messages(); }
@@ -193,7 +202,11 @@
 {
     ASSERT_TRUE(startPeer());
     enqueue(at("post.html"), bloggerProject());
-    drain();
+    const Tally tally = drain();
+    // One address for one blog is one attempt, and the blog took it.
+    EXPECT_EQ(tally.published, 1u);
+    EXPECT_EQ(tally.failed, 0u);
+    EXPECT_EQ(tally.unreached, 0u);
     const auto r = requests();
     // One request fetches the page and one publishes it. The ping list is empty, so nothing
     // follows.
@@ -281,7 +294,15 @@
         const std::string address = one.base() + "/post.html";
         const auto before = messages().size();
         enqueue(address, p);
-        drain();
+        const Tally tally = drain();
+        // An answer that counts as success is one post taken. Any other leaves the address of the
+        // case without its blog.
+        EXPECT_EQ(tally.published, c.success ? 1u : 0u);
+        EXPECT_EQ(tally.unreached, c.success ? 0u : 1u);
+        // An uncertain attempt is neither taken nor refused, so only a definite answer fixes this.
+        if (!c.uncertain) {
+            EXPECT_EQ(tally.failed, c.success ? 0u : 1u);
+        }
         // Two requests are the page fetch and newPost. Setting categories makes three, and the two
         // reads after an uncertain answer make four.
         const auto r = one.requests();
@@ -368,7 +389,16 @@
         const auto before = messages().size();
         enqueue(address, p);
         enqueue(address, p);  // the rule answers once; the second entry posts normally
-        drain();
+        const Tally tally = drain();
+        // The second entry is always taken. The first is taken as well when its answer counts as a
+        // post, or when its page was followed to where it moved.
+        const bool firstTaken = c.line == posted || c.followed;
+        EXPECT_EQ(tally.published, firstTaken ? 2u : 1u);
+        EXPECT_EQ(tally.unreached, firstTaken ? 0u : 1u);
+        // A page that could not be fetched was never tried at the blog, so it is no failed attempt.
+        if (!c.uncertain) {
+            EXPECT_EQ(tally.failed, firstTaken || c.atPage ? 0u : 1u);
+        }
         const auto all = messages();
         const Strings lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
         // The lines of the first entry come first, in the order the worker logs them. The last
@@ -488,6 +518,35 @@
     EXPECT_EQ(pingLines[9], " The ping service accepted the ping: Thanks for the ping.");
     EXPECT_EQ(pingLines[12], " Sending ping request (" + peer.base() + "/svc/)");
     EXPECT_EQ(pingLines[16], " Sending ping request (" + peer.base() + "/RPC)");
+}
+
+// One page for two blogs, of which the first refuses it once.
+TEST_F(WorkerPeer, EachBlogOfAProjectCountsAsItsOwnAttempt)
+{
+    ASSERT_TRUE(startPeer({"--rule", "blogger.newPost=fault:1"}));
+    const auto p = bloggerProject();
+    {
+        std::lock_guard lock(state.dataMutex());
+        Blog& b = *state.projects[static_cast<std::size_t>(p)].blog;
+        b.pw = true;
+        b.wurl = peer.base() + "/blog";
+        b.wuser = "quill";
+        b.wpass = kWordPressPass;
+    }
+    enqueue(at("post.html"), p);
+    const Tally first = drain();
+    EXPECT_EQ(first.published, 1u);
+    EXPECT_EQ(first.failed, 1u);
+    // The lines show which blog refused: the Blogger one is tried first.
+    EXPECT_EQ(messages(), (Strings{" Error ocured while posting to blog for page (" + at("post.html") + ")",
+                                   " Error Description: Incorrect username or password.",
+                                   " Posted message to WordPress blog for page (" + at("post.html") + ")"}));
+
+    // The rule is used up, so both blogs take the next post, and a new worker counts from zero.
+    enqueue(at("post.html"), p);
+    const Tally second = drain();
+    EXPECT_EQ(second.published, 2u);
+    EXPECT_EQ(second.failed, 0u);
 }
 
 TEST_F(WorkerPeer, PingFailuresAreLoggedAndTheListGoesOn)
@@ -773,7 +832,10 @@
         ASSERT_EQ(state.queue.size(), 2u);
         EXPECT_EQ(state.queue.front().project, state.serialAt(0));
     }
-    drain();
+    const Tally tally = drain();
+    // The entry that names no project is dropped without an attempt.
+    EXPECT_EQ(tally.published, 1u);
+    EXPECT_EQ(tally.failed, 0u);
     std::vector<std::string> users;
     // Posts are told apart by the user in their body. A post from any project but the kept one
     // would appear as other and fail the comparison.
